When the delimiter index moves from a large region to a much smaller one, it keeps the entry memory reserved for the large one. One big sub-part can therefore leave many megabytes attached to an index that now covers a few hundred bytes. The memory held when indexing starts should stay in proportion to the region being indexed, without reallocating for small size differences. Lookup results and the entry budget must not change.

Both cover_line_start and cover_anywhere compute a budget of n / 8 + 4096 entries and then call entries_.reserve(budget + 1). reserve only ever grows a vector, so it does nothing when the capacity left from an earlier region is already larger. One index serves region after region, because the lease passes the same index to each sub-part in turn. The capacity it carries is therefore set by what came before, not by the region at hand. The header says the memory stays within the budget for the region, and that does not hold after a large region is followed by a small one.

Take a region of 8,000,000 bytes. Its budget is 1,004,096 entries, so the reservation is 1,004,097 entries, or about 8 MB at 8 bytes each. Suppose the list still has that capacity when a region of 800 bytes follows. The budget is now 4,196, and reserve(4197) leaves the 8 MB in place. With the new helper, 1,004,097 is more than twice 4,197, so the old block is released and about 33 KB is reserved instead. If the large region held few entries, most of its block was never touched, but if it held many, those pages are real memory. The sort may also swap in a block of another size, so I compare the actual capacity and do not try to remember the previous region's size.

I could release the memory whenever the capacity exceeds the new need, but then a walk over sub-parts of slightly falling sizes would reallocate at each step. A factor of two avoids that. Even an empty region asks for 4,097 entries, so a block reserved for a region of up to about 32 KB is never given back, and ordinary small parts keep reusing one block. The price is that the index may hold up to twice what the region needs, which I accept and state in the comment. Releasing the memory at the end of each region would be simpler, but it would lose that reuse completely.

The budget formula and the reservation appear in both functions, so I put them with the release in one helper, make_room, which returns the budget. The limit at which a region is refused keeps its value. The helper relies on the list being empty on entry, because shrink_to_fit gives back only what lies beyond the current size. cover probably clears the list before it calls either function, and that has to remain so. A region too large for 32-bit positions still returns false before any of this, and no block from an indexable region could exceed the budget of such a region anyway.

The capacity is private, so a test can only check behaviour from outside. It should cover a large region, then a tiny one, then a large one again with the same index, under both delimiter_rules values, and compare each next answer with that of a fresh index. A region just over its budget, indexed after a larger one, should still make cover return false. That would show that the limit comes from the current region and not from the leftover capacity.

@@ -21,6 +21,22 @@
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ull;
     return static_cast<std::uint32_t>(h >> 32);
+}
+
+// Readies `entries`, which is empty, for a region of n bytes and returns the
+// most entries the region may have: one for each 8 bytes, and a few
+// thousand. Room is reserved for one more, as the budget is checked after an
+// entry went in; reserved, not touched: only the pages the entries fill are
+// used. An index serves one region after another, and a vector never gives
+// memory back by itself: what a much larger region left is released first,
+// so that at most twice the room this region needs is held. Up to that the
+// memory is kept, or sub-parts of like sizes would allocate at each turn.
+std::size_t make_room(std::vector<std::uint64_t>& entries, std::size_t n) {
+    const std::size_t budget = n / 8 + 4096;
+    const std::size_t room = budget + 1;
+    if (entries.capacity() > 2 * room) entries.shrink_to_fit();
+    entries.reserve(room);
+    return budget;
 }
 
 // Sorts entries that are already in the order of their positions (the low
@@ -81,8 +97,7 @@
 bool delimiter_index::cover_line_start(byte_view region) {
     const std::size_t n = region.size();
     if (n >= std::numeric_limits<std::uint32_t>::max()) return false;
-    const std::size_t budget = n / 8 + 4096;
-    entries_.reserve(budget + 1);
+    const std::size_t budget = make_room(entries_, n);
     const byte* t = region.data();
     std::size_t line = 0;
     while (line < n) {
@@ -123,9 +138,7 @@
 bool delimiter_index::cover_anywhere(byte_view region) {
     const std::size_t n = region.size();
     if (n >= std::numeric_limits<std::uint32_t>::max()) return false;
-    const std::size_t budget = n / 8 + 4096;
-    // Reserved, not touched: only the pages the entries fill are used.
-    entries_.reserve(budget + 1);
+    const std::size_t budget = make_room(entries_, n);
     const byte* t = region.data();
     const auto add = [&](std::uint64_t h, std::size_t s) {
         entries_.push_back(static_cast<std::uint64_t>(fold(h)) << 32 | s);
